The member functions that take a URI apart, from getFileName() and getExtension() to getRelativeUri(), each split the text and do their own index arithmetic. The file name is cut out by two different expressions, and the rule that decides whether two URIs are related at all is spread over three functions. A change to either rule can easily miss one of these places. Please bring the rules for file name, extension, directory and shared root together, so that each is written once. This is internal clean-up: callers must get the results they get today.

The need here is structural. uri::split() returns a uri::Parts, which is three indices and a flag, and every member function that wants a piece of the URI turns those indices into a substring by itself. The results are right as far as I can tell, but the knowledge of what the indices mean is copied from function to function.

The clearest case is the file name. getFileName() takes the substring at nameStart with length pathEnd - nameStart. findExtension() gets the same name by first cutting the text at pathEnd and then dropping everything before nameStart. The two agree as long as nameStart is not greater than pathEnd, but a reader has to prove that, and a later change to one of them can miss the other.

The second case is getRelativeUri(). Whether the two URIs are related depends on findCommonDirectory(), which returns 0 for "no slash in common", on findRelativeRoot(), which splits the base and allows for a drive letter, and on the condition in getRelativeUri() that combines both numbers. That condition tests common == 0 as well as common < findRelativeRoot(base). The root is pathStart plus 1 or 4, so it is at least 1, and the first test is already implied by the second.

I want one small class in the anonymous namespace, SplitUri, that holds the view of the text together with its uri::Parts and answers questions about them: the text without query and fragment, the directory, the file name, where the extension starts, the extension itself, and where the root ends. The member functions of RyUri then ask for a piece by name and keep only what is really theirs, which is converting to UnicodeString and checking for lack of memory.

The alternative is to add such accessors to uri::Parts itself. That struct belongs to a header that other code in the library uses as well, and it holds indices without the text, so every accessor would need the text as an argument again. More free functions beside findExtension() would have the same drawback, since each takes a text and a Parts that the caller must keep matched. A class that does the split in its constructor cannot be given a mismatched pair.

The risk of such a class is lifetime. It stores a std::u16string_view, and getBaseString() returns a UnicodeString by value, so writing SplitUri(getBaseString()) would leave a dangling view. I therefore delete the constructor that takes an rvalue UnicodeString, which turns that mistake into a compile error. getRelativeUri() keeps its named baseText for this reason. The declaration order of the members matters too: text_ has to come before parts_, because the initialiser of parts_ reads text_.

In setExtension() the view refers to text_ while a new text is being built. That is safe because replaceBetween() works on changed, which is a copy, and text_ is assigned only after both requireWhole() calls. The indices are read from the split before that assignment. I keep replaceBetween() rather than joining pieces in a std::u16string, because uri::toText() gives an empty string for a text that is too long, whereas a bogus UnicodeString is caught by requireWhole() and becomes std::bad_alloc.

Take "a/b.txt?x" with the extension "xml". The name starts at index 2 and the path ends at 7. Today findExtension() finds the dot at offset 1 of "b.txt" and returns 3, so the units from 3 to 7 are replaced by ".xml" and the result is "a/b.xml?x". With SplitUri, getFileName() gives the same "b.txt", getExtensionStart() gives the same 3, and the result is the same text.

Names without a dot need care in the extension. getExtension() returns early today when the dot index equals pathEnd. In the class, the start of the extension is the smaller of getExtensionStart() + 1 and pathEnd, so "a/b" gives an empty view at the end of the path, and so does "a/b.", whose dot is the last unit. Both give an empty string now and afterwards, without a special return in the caller.

getBaseString() has three outcomes behind the check for a data URI: the directory when the path has a slash, the text before the path plus "/" when there is an authority, and otherwise nothing. At present it converts the prefix before it knows whether it is wanted. I put the questions first, so that the conversion happens only in the two cases that return it. "http://h" still gives "http://h/", and "b.xml" still gives an empty string.

For the relationship test I rename findCommonDirectory() to findSharedDirectory(), let it take the two split URIs, and make it return uri::NONE unless the common directory reaches at least to the end of the base's root. The caller is left with a single comparison. The base still has to be the text from getBaseString(), split anew, and not the split of the URI itself, because only the former has the "/" that an authority without a path receives.

With the base "http://h/a/b/c.xml" and the target "http://h/a/d.xml#t", the base text is "http://h/a/b/" and the common part up to its last slash is 11 units long. The root ends at 9, so the two are related both today and afterwards. One slash remains in the base behind index 11, which gives "../", and the reference is "../d.xml#t". For the target "http://g/a" the common part is only 7 units, the length of "http://". Today 7 < 9 returns the target whole, and under the new code uri::NONE does the same.

makeReference() takes the same pair of split URIs, so that it and findSharedDirectory() are called alike. It needs the whole target text, since query and fragment belong to the reference, whereas the search for the shared directory must ignore them, because a slash inside a query is not a directory. Having getText() and getPathText() side by side makes that difference explicit at the two places where it counts. The final comparison in getRelativeUri(), which resolves the reference and falls back to the target, is not touched.

The public interface stays as it is, so no caller has to follow. xml/parser/XmlParserImpl.cpp takes its base URI from getBaseString(), and the URI fuzzer checks that an extension set on a URI with a file name is read back, so a slip in this code would have visible consequences. Tests should pin down the values above: the extension in front of a query, the names "b" and "b.", the base of "http://h", and the related and unrelated targets. A pair such as "file:///C:/x/a.xml" and "file:///D:/x/a.xml" belongs there too, because the root then includes the drive and the target must come back whole.

@@ -22,37 +22,74 @@
     return static_cast<std::int32_t>(index);
 }
 
-/// Index of the dot of the file name; pathEnd when there is none.
-std::size_t findExtension(std::u16string_view text, const uri::Parts& parts) {
-    // The name runs from nameStart to pathEnd, so query and fragment are excluded. For
-    // "a/b.tar.gz" the last dot gives "gz".
-    const std::u16string_view name = text.substr(0, parts.pathEnd).substr(parts.nameStart);
-    const std::size_t dot = name.rfind(u'.');
-    return dot == uri::NONE ? parts.pathEnd : parts.nameStart + dot;
-}
-
-/// Where the part of a base string ends that two URIs must share to be related at all.
-std::size_t findRelativeRoot(std::u16string_view base) {
-    const uri::Parts parts = uri::split(base);
-    const bool hasDrive = parts.hasAuthority && uri::hasDriveAt(base, parts.pathStart + 1);
-    return parts.pathStart + (hasDrive ? 4 : 1);
-}
-
-/// Index behind the last slash of what both texts begin with.
-std::size_t findCommonDirectory(std::u16string_view a, std::u16string_view b) {
+/// A URI text and where its parts lie, so that each piece is cut out of it by one rule. It only
+/// views the text, which has to outlive it and stay unchanged meanwhile.
+class SplitUri {
+public:
+    explicit SplitUri(const UnicodeString& text)
+        : text_(uri::viewOf(text)), parts_(uri::split(text_)) {}
+    /// The view of a temporary would dangle.
+    explicit SplitUri(UnicodeString&& text) = delete;
+
+    std::u16string_view getText() const { return text_; }
+    /// The text without query and fragment.
+    std::u16string_view getPathText() const { return text_.substr(0, parts_.pathEnd); }
+    std::size_t getPathEnd() const { return parts_.pathEnd; }
+    bool hasAuthority() const { return parts_.hasAuthority; }
+
+    /// Whether the file name stands behind a slash of the path.
+    bool hasDirectory() const { return parts_.nameStart > parts_.pathStart; }
+    /// All that stands before the file name.
+    std::u16string_view getDirectory() const { return text_.substr(0, parts_.nameStart); }
+
+    bool hasFileName() const { return parts_.nameStart != parts_.pathEnd; }
+    /// The name runs from nameStart to pathEnd, so query and fragment are excluded.
+    std::u16string_view getFileName() const {
+        return text_.substr(parts_.nameStart, parts_.pathEnd - parts_.nameStart);
+    }
+
+    /// Index of the dot of the file name; getPathEnd() when there is none.
+    std::size_t getExtensionStart() const {
+        // For "a/b.tar.gz" the last dot gives "gz".
+        const std::size_t dot = getFileName().rfind(u'.');
+        return dot == uri::NONE ? parts_.pathEnd : parts_.nameStart + dot;
+    }
+    /// What follows that dot; empty when there is none.
+    std::u16string_view getExtension() const {
+        const std::size_t start = std::min(getExtensionStart() + 1, parts_.pathEnd);
+        return text_.substr(start, parts_.pathEnd - start);
+    }
+
+    /// Where the part of a base string ends that two URIs must share to be related at all.
+    std::size_t getRootEnd() const {
+        const bool hasDrive = parts_.hasAuthority && uri::hasDriveAt(text_, parts_.pathStart + 1);
+        return parts_.pathStart + (hasDrive ? 4 : 1);
+    }
+
+private:
+    std::u16string_view text_;
+    uri::Parts parts_;  // Initialised from text_, so it has to follow it.
+};
+
+/// Index behind the last slash of what the base string `base` and the path of `goal` begin with;
+/// NONE when they do not share the root of `base`.
+std::size_t findSharedDirectory(const SplitUri& base, const SplitUri& goal) {
+    const std::u16string_view a = base.getText();
+    const std::u16string_view b = goal.getPathText();
     const auto [difference, ignored] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const auto length = static_cast<std::size_t>(difference - a.begin());
     const std::size_t slash = a.substr(0, length).rfind(u'/');
-    return slash == uri::NONE ? 0 : slash + 1;
-}
-
-/// A reference from the directory `base` to `target`, which begin with the same `common` units.
+    const bool isRelated = slash != uri::NONE && slash + 1 >= base.getRootEnd();
+    return isRelated ? slash + 1 : uri::NONE;
+}
+
+/// A reference from the base string `base` to `goal`, which begin with the same `shared` units.
 /// "./" protects what would read as empty, as a scheme or as a path from the root.
-std::u16string makeReference(std::u16string_view base, std::u16string_view target,
-                             std::size_t common) {
-    const std::u16string_view rest = target.substr(common);
+std::u16string makeReference(const SplitUri& base, const SplitUri& goal, std::size_t shared) {
+    const std::u16string_view climbed = base.getText().substr(shared);
+    const std::u16string_view rest = goal.getText().substr(shared);
     std::u16string result;
-    for (auto levels = std::count(base.begin() + toIndex(common), base.end(), u'/'); levels > 0;
+    for (auto levels = std::count(climbed.begin(), climbed.end(), u'/'); levels > 0;
          --levels) {
         result += u"../";
     }
@@ -106,54 +143,48 @@
 }
 
 UnicodeString RyUri::getFileName() const {
-    const uri::Parts parts = uri::split(uri::viewOf(text_));
-    return uri::toText(uri::viewOf(text_).substr(parts.nameStart, parts.pathEnd - parts.nameStart));
+    return uri::toText(SplitUri(text_).getFileName());
 }
 
 UnicodeString RyUri::getExtension() const {
-    const std::u16string_view text = uri::viewOf(text_);
-    const uri::Parts parts = uri::split(text);
-    const std::size_t dot = findExtension(text, parts);
-    if (dot == parts.pathEnd) return {};
-    return uri::toText(text.substr(dot + 1, parts.pathEnd - dot - 1));
+    return uri::toText(SplitUri(text_).getExtension());
 }
 
 void RyUri::setExtension(const UnicodeString& extension) {
-    const std::u16string_view text = uri::viewOf(text_);
-    const uri::Parts parts = uri::split(text);
+    const SplitUri split(text_);
     // A path that ends in a slash has no file name and is left unchanged.
-    if (parts.nameStart == parts.pathEnd) return;
+    if (!split.hasFileName()) return;
     std::u16string_view wanted = uri::viewOf(extension);
     if (wanted.starts_with(u'.')) wanted.remove_prefix(1);
-    const std::size_t dot = findExtension(text, parts);
     // The leading dot is optional and an empty extension removes it. With "xml", "a/b.txt" becomes
     // "a/b.xml" and "a/b" becomes "a/b.xml". With "", "a/b.txt" becomes "a/b".
     const UnicodeString tail = wanted.empty() ? UnicodeString() : u"." + uri::toText(wanted);
     requireWhole(tail);
     UnicodeString changed(text_);
-    requireWhole(changed.replaceBetween(toIndex(dot), toIndex(parts.pathEnd), tail));
+    requireWhole(changed.replaceBetween(toIndex(split.getExtensionStart()),
+                                        toIndex(split.getPathEnd()), tail));
     // text_ is replaced only after both requireWhole checks have run on the copy.
     text_ = std::move(changed);
 }
 
 UnicodeString RyUri::getBaseString() const {
     if (isDataScheme()) return {};
-    const uri::Parts parts = uri::split(uri::viewOf(text_));
-    UnicodeString base = uri::toText(uri::viewOf(text_).substr(0, parts.nameStart));
-    if (parts.nameStart > parts.pathStart) return base;
-    return parts.hasAuthority ? takeWhole(base + u'/') : UnicodeString();
+    const SplitUri split(text_);
+    if (split.hasDirectory()) return uri::toText(split.getDirectory());
+    if (!split.hasAuthority()) return {};
+    // An authority without a path: "http://h" becomes "http://h/".
+    return takeWhole(uri::toText(split.getDirectory()) + u'/');
 }
 
 UnicodeString RyUri::getRelativeUri(const UnicodeString& target) const {
     const RyUri targetUri(target);
     const UnicodeString baseText = getBaseString();
-    const std::u16string_view base = uri::viewOf(baseText);
-    const std::u16string_view goal = uri::viewOf(targetUri.text_);
-    const std::size_t common = findCommonDirectory(base, goal.substr(0, uri::split(goal).pathEnd));
-    // With no shared directory, or one shorter than the root, the two are unrelated and the
-    // target's canonical text is returned whole.
-    if (common == 0 || common < findRelativeRoot(base)) return targetUri.text_;
-    const UnicodeString reference = uri::toText(makeReference(base, goal, common));
+    const SplitUri base(baseText);
+    const SplitUri goal(targetUri.text_);
+    const std::size_t shared = findSharedDirectory(base, goal);
+    // The target's canonical text is returned whole when the two are unrelated.
+    if (shared == uri::NONE) return targetUri.text_;
+    const UnicodeString reference = uri::toText(makeReference(base, goal, shared));
     // Dot segments inside of either text can lead elsewhere.
     return RyUri(*this, reference) == targetUri ? reference : targetUri.text_;
 }
